The idle measurement in zarvana_idle_cost only prints its share of a core, so a script cannot tell when the cost has grown too high. Add a `--limit PERCENT` option that makes the program exit with status 1 above that share. It and `--music` should also work without SECONDS, which the usage shows as optional.

At the end of the measurement, the poll handler prints the CPU time, the elapsed time and the percentage of one core, then calls `QApplication::quit()` whatever the percentage is. Anyone who wants to guard the idle cost in a script has to parse that line of text. An exit status is the natural signal, and the handler already has the number it needs. I compute the percentage once as `share`, so the printed figure and the compared figure are the same value.

The argument handling has to change as well. Today SECONDS is always read from `argv[1]`, and `--music` is recognised only as `argv[2]`. With `--music SOUNDS` alone, `std::atoi("--music")` gives 0 seconds and `argc` is 3, so `sounds` stays empty and the program takes a very short silent measurement. A new option checked at one more fixed position would have the same fault and would also depend on whether `--music` is present. A small loop over the arguments lets the two options come in either order. Only the first argument can still be SECONDS, as the usage line says, so `30` and `30 --music SOUNDS` mean what they mean now.

With `20 --limit 5`, a share of 3.2 ends through `QApplication::quit()` as before, while a share of 7.5 calls `QApplication::exit(1)`. A share exactly equal to the limit passes. Under the present lines, both runs end through `quit()` because the option is ignored. With `--music SOUNDS` alone, the new lines measure for 20 seconds with the music. A `--limit` that is the last argument counts as 0 rather than as no limit, so a script that loses the value gets a failure instead of a check that always passes. I keep `quit()` for the passing case because it may close the windows in its own way, depending on the Qt version.

This relies on `main` returning the value of the event loop, which it probably does but which I still have to check. A test should pin down the exit status with a limit of 0 and with a very high one such as 10000, and should confirm that `--music SOUNDS` without SECONDS reports the board with music. The result line keeps its wording, so anything that reads it today still works.

@@ -5,14 +5,16 @@
 // rendered cues in SOUNDS (a sound device, or a null one, is needed). With
 // --statistics FOLDER, how long the Statistics window takes to open on the
 // record in FOLDER (zarvana_history_bench leaves one of 10 000 games in
-// /tmp/zarvana-bench-history).
-//   zarvana_idle_cost [SECONDS] [--music SOUNDS]
+// /tmp/zarvana-bench-history). With --limit PERCENT, the idle measure exits
+// with status 1 when it used more than that share of one core.
+//   zarvana_idle_cost [SECONDS] [--music SOUNDS] [--limit PERCENT]
 //   zarvana_idle_cost --editor BANK
 //   zarvana_idle_cost --statistics FOLDER
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <iostream>
@@ -72,9 +74,15 @@
         }
         return 0;
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int seconds = 20;
     std::filesystem::path sounds;
-    if (argc > 3 && std::string(argv[2]) == "--music") sounds = argv[3];
+    double limit = -1;  // percent of one core; below 0 for no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--music" && i + 1 < argc) sounds = argv[++i];
+        else if (arg == "--limit") limit = i + 1 < argc ? std::atof(argv[++i]) : 0;
+        else if (i == 1) seconds = std::atoi(argv[i]);
+    }
     const auto folder = std::filesystem::temp_directory_path() / "zarvana-idle";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(std::filesystem::path(ZARVANA_DATA_DIR) / "default.zrv", folder / "imp.zrv",
@@ -98,10 +106,14 @@
         } else if (start >= 0 && wall.elapsed() >= seconds * 1000) {
             const double used = cpuSeconds() - start;
             const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-            std::cout << (sounds.empty() ? "idle board: " : "idle board with music: ") << used << " s of CPU in " << elapsed << " s, " << 100.0 * used / elapsed
+            const double share = 100.0 * used / elapsed;
+            std::cout << (sounds.empty() ? "idle board: " : "idle board with music: ") << used << " s of CPU in " << elapsed << " s, " << share
                       << " % of one core" << std::endl;
             poll.stop();
-            QApplication::quit();
+            if (limit >= 0 && share > limit)
+                QApplication::exit(1);
+            else
+                QApplication::quit();
         }
     });
     poll.start();
